When the OVSDB writer of the store benchmark gets an answer that it does not like, it ends the run with a fixed text that names neither the transaction, the member, nor the server's reason. An answer that covers fewer operations than were asked passes unnoticed, so lost changes can count as settled. An echo request that arrives among the answers is taken for one of them, although the reader replies to such requests. The writer should reply to the echo, hold each answer against what its transaction asked, and say on failure what went wrong and why.

The writer sends transactions ahead and reads their answers later, and all it remembers about them is a number, `asked_`. When `answers` reads a message, it knows that some transaction is answered, but not which operations that transaction contained. Everything that is weak here follows from that: the writer can only judge an answer by what the answer says about itself.

The first consequence is that a short answer passes. The inner loop goes over the entries of `result` and checks each one it finds, but nothing compares their number with the number of operations sent. Suppose a transaction carries two updates and the answer is `{"id":1,"error":null,"result":[]}`. The error is null, the loop body never executes, `asked_` goes down by one, and `settle` returns as if both changes were in the table. A benchmark that compares digests may notice later, but far from the cause.

The second consequence is a poor failure text. If the second of those updates matches no row, its entry is `{"count":0}`, and `require` prints `wrong answer: an operation of a transaction`. If the server refuses an operation, its entry carries an `error` and usually `details`, and the same fixed text hides both. When the whole request is refused, the text is `a transaction`, again without the reason. Whoever sees this has to reproduce the run with extra output just to learn what the server already said.

The third weakness is the `echo` request. `OvsdbSession` replies to one, so the program already expects the server to send them. The writer parses whatever `await` gives it and looks up `error` straight away. An echo request has a `method` and no `error`, and looking up an absent key with `operator[]` on a const `nlohmann::json` has no defined result. Even if that lookup happened to look like null, the request would use up the place of a real answer, and every later answer would be counted against the wrong transaction.

So I want the writer to remember what it asked. Each call of `operation` records a small `Operation`: whether it is an insert or an update, the member, and the column that an update sets. On `flush` the list moves into a `Transaction` together with a running number, and that goes to the back of a deque, `sent_`. The size of the deque takes over the role of `asked_`, so there is no second counter that could drift from the list.

I considered giving each request its own id and matching answers by id. That would detect reordering, but the code already relies on answers coming in the order of the requests, and an id alone says nothing about members or columns. It would also change the bytes that the benchmark sends. Keeping id 1 leaves the request text exactly as it is, so the server's work stays the same, and the transaction number exists only in the writer for its messages.

A cheaper alternative is to store just the number of operations per transaction. That catches the short answer, but it cannot say which member an entry belongs to, and it still has to guess from the entry whether an insert or an update was meant. Today the presence of `uuid` decides that. With the recorded kind, an insert must be answered with a `uuid` pair and an update with a count of one, and a mix-up is an error instead of an extra item in `uuids_`.

Reading a message now has two branches. If it contains `method`, it is a request, and it settles nothing: the writer sends the echo reply and reads on, with `sent_` untouched. Any other method ends the run with the request's text, since a writer that monitors nothing should get no other. The reply text becomes one constant that the session uses too, because both sides of this file must reply in the same way.

For a real answer, `check` first looks at the top-level error, then makes sure that `result` is an array, and then walks the entries and operations side by side. After that it compares the two lengths. One entry too many has a meaning in the OVSDB protocol: when the operations succeed but the commit fails, the server appends one entry with the error. I report that one as the commit. Too few entries are reported with both counts.

The order of these checks matters. When an operation fails, the entries after it are null, and the failing entry comes first. Walking from the front therefore reports the cause and not one of the nulls behind it. I also look up members with `find` instead of `value`, because `value` throws on a null entry while `find` simply finds nothing, so an odd entry ends in a readable message as well.

With the two-update example, where the second update is for `packets` of member 7 and the transaction is the third one sent, the entry `{"count":0}` now gives `wrong answer: transaction 3, the update of flow7.packets: {"count":0}`. The empty `result`, which passes today, now gives `wrong answer: transaction 3, the operations: 0 answers to 2`. Both go through `require`, so the exit status remains 1. A correct answer with two entries of `{"count":1}` is accepted as before.

This is a benchmark, so the cost for the writer matters. Recording an operation is one `push_back` of three small fields, which is little beside building its text and parsing its answer as a tree. Message strings are put together only once something has failed, never on the good path. The window bounds the memory: reading starts at the 32nd unanswered transaction, so the deque holds at most 32 lists.

One limit remains in how the echo is treated: the writer replies when it next reads, and it reads only while transactions are unanswered. A request that comes while the writer is idle waits until then. Whether the server probes a client on a Unix socket at all probably depends on its configuration, and that still has to be checked. Reading in the background would change how the writer behaves under measurement, so I leave it out.

A test should put a scripted peer on a Unix socket in place of the server. It should pin down that an echo between two answers gets a reply and that both transactions still settle, that an empty or short `result` ends the run, that a refused update names its member, column and the server's error, and that an additional error entry is reported as the commit. A normal fill followed by changes and `settle` against the real server should show that accepted answers still pass and that each uuid still belongs to its member.

@@ -10,8 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -26,9 +33,63 @@
       "drops": {"type": "integer", "ephemeral": true},
       "stamp": {"type": "integer", "ephemeral": true}}}}})";
 
+// The server's echo requests carry the id echo, and the answer repeats it.
+constexpr const char * echoAnswer = R"({"id":"echo","result":[],"error":null})";
+
+// What one operation asks for; kept until its answer comes, which is held against it.
+struct Operation {
+   enum class Kind : std::uint8_t {
+      insert,
+      update
+   };
+   Kind kind = Kind::insert;
+   std::uint32_t member = 0;
+   std::uint32_t column = 0; // that an update sets; an insert sets all
+};
+
+// One request that was sent.
+struct Transaction {
+   std::uint64_t number = 0; // from 1, in the order of sending
+   std::vector< Operation > operations;
+};
+
+std::string described( const Operation & asked )
+{
+   const std::string name = memberName( asked.member );
+   if ( asked.kind == Operation::Kind::insert ) {
+      return "the insert of " + name;
+   }
+   return "the update of " + name + "." + columnNames[ asked.column ];
+}
+
+// Why an entry of a result is not what was asked for: the server's error, with its details where
+// it gives any; without an error, the entry itself.
+std::string reason( const nlohmann::json & result )
+{
+   const auto error = result.find( "error" );
+   if ( error == result.end() ) {
+      return result.dump();
+   }
+   std::string text = error->dump();
+   const auto details = result.find( "details" );
+   if ( details != result.end() ) {
+      text += ", " + details->dump();
+   }
+   return text;
+}
+
+// Ends the run, and says which transaction it was, what of it went wrong, and why.
+void wrong( const Transaction & transaction, const std::string & what, const std::string & why )
+{
+   const std::string text =
+         "transaction " + std::to_string( transaction.number ) + ", " + what + ": " + why;
+   require( false, text.c_str() );
+}
+
 // Builds the text of one transact request in transaction_, one operation at a time, and sends it
 // on flush. Answers are read later, in the order the requests were sent, so several transactions
-// can be in flight at once.
+// can be in flight at once. What each of them asked for is kept until then, so that an answer is
+// held against its own transaction, and a failure can name the member.
 class OvsdbWriter final : public Writer {
  public:
    explicit OvsdbWriter( const std::string & address ) : connection_( address ) {}
@@ -39,7 +100,8 @@
       // giving transactions of 1000, 1000 and 500 inserts.
       constexpr std::uint32_t rows = 1000; // of a transaction
       for ( std::uint32_t member = 0; member != model.size(); ++member ) {
-         operation( R"({"op":"insert","table":"Flow","row":{"name":")" );
+         operation( { Operation::Kind::insert, member, 0 },
+               R"({"op":"insert","table":"Flow","row":{"name":")" );
          transaction_ += memberName( member ) + '"';
          for ( std::uint32_t column = 0; column != columns; ++column ) {
             transaction_ += std::string( ",\"" ) + columnNames[ column ] +
@@ -60,7 +122,8 @@
    {
       // A row is found by its _uuid, which OVSDB writes as a pair: the word uuid and the uuid's
       // text.
-      operation( R"({"op":"update","table":"Flow","where":[["_uuid","==",["uuid",")" );
+      operation( { Operation::Kind::update, change.member, change.column },
+            R"({"op":"update","table":"Flow","where":[["_uuid","==",["uuid",")" );
       // This holds only after fill has been answered, since the member number is used as the index
       // into uuids_.
       transaction_ += uuids_[ change.member ];
@@ -80,9 +143,10 @@
       transaction_ += "]}";
       connection_.send( transaction_ );
       transaction_.clear();
+      sent_.push_back( { ++count_, std::exchange( operations_, {} ) } );
       // With a window of 32, the 32nd unanswered transaction makes it read 16 answers, so at most
       // 32 stay unanswered.
-      if ( ++asked_ >= window ) {
+      if ( sent_.size() >= window ) {
          answers( window / 2 );
       }
    }
@@ -97,8 +161,10 @@
  private:
    static constexpr std::size_t window = 32; // transactions without an answer yet
 
-   void operation( const char * begin )
-   {
+   // Begins the text of an operation, and notes what it asks for.
+   void operation( const Operation & asked, const char * begin )
+   {
+      operations_.push_back( asked );
       // Every request has id 1; answers are matched by their order, not by id.
       constexpr const char * head = R"({"id":1,"method":"transact","params":["Bench",)";
       // The first operation opens the request, and each later one is joined to it with a comma.
@@ -106,31 +172,88 @@
       transaction_ += begin;
    }
 
+   // Reads until no more than `left` transactions are without an answer.
    void answers( std::size_t left )
    {
-      // Each answer is an object whose result lists one entry per operation, in their order; an
-      // error in the answer fails.
-      for ( ; asked_ > left; --asked_ ) {
-         const auto answer = nlohmann::json::parse( connection_.await() );
-         require( answer[ "error" ].is_null(), "a transaction" );
-         for ( const auto & result : answer[ "result" ] ) {
-            if ( result.contains( "uuid" ) ) {
-               // An insert answers with the pair of uuid and its text; the text, the pair's second
-               // item, is kept.
-               uuids_.push_back( result[ "uuid" ][ 1 ] );
-            } else {
-               // An update answers with the count of rows it matched, which must be exactly one.
-               require( result.value( "count", 0 ) == 1, "an operation of a transaction" );
-            }
-         }
-      }
+      while ( sent_.size() > left ) {
+         const auto message = nlohmann::json::parse( connection_.await() );
+         if ( message.contains( "method" ) ) {
+            // A request of the server, which answers no transaction.
+            serve( message );
+            continue;
+         }
+         check( sent_.front(), message );
+         sent_.pop_front();
+      }
+   }
+
+   // A writer monitors nothing, so an echo is all that the server may ask of it.
+   void serve( const nlohmann::json & request )
+   {
+      if ( request[ "method" ] != "echo" ) {
+         const std::string text = "a request of the server: " + request.dump();
+         require( false, text.c_str() );
+      }
+      connection_.send( echoAnswer );
+   }
+
+   // An answer is an object whose result lists one entry per operation, in their order.
+   void check( const Transaction & transaction, const nlohmann::json & answer )
+   {
+      const auto error = answer.find( "error" );
+      if ( error != answer.end() && !error->is_null() ) {
+         wrong( transaction, "the request", error->dump() );
+      }
+      const auto results = answer.find( "result" );
+      if ( results == answer.end() || !results->is_array() ) {
+         wrong( transaction, "the request", answer.dump() );
+         return;
+      }
+      const std::vector< Operation > & operations = transaction.operations;
+      const std::size_t common = std::min( results->size(), operations.size() );
+      // From the front: behind an operation that failed, the entries are null.
+      for ( std::size_t i = 0; i != common; ++i ) {
+         take( transaction, operations[ i ], ( *results )[ i ] );
+      }
+      if ( results->size() > common ) {
+         // Where the operations went well but the commit did not, its error is one entry more.
+         wrong( transaction, "the commit", reason( ( *results )[ common ] ) );
+      }
+      if ( operations.size() > common ) {
+         wrong( transaction, "the operations",
+               std::to_string( common ) + " answers to " + std::to_string( operations.size() ) );
+      }
+   }
+
+   void take( const Transaction & transaction, const Operation & asked,
+         const nlohmann::json & result )
+   {
+      if ( asked.kind == Operation::Kind::insert ) {
+         // An insert answers with the pair of uuid and its text; the text, the pair's second
+         // item, is kept.
+         const auto uuid = result.find( "uuid" );
+         if ( uuid != result.end() && uuid->is_array() && uuid->size() == 2 ) {
+            uuids_.push_back( ( *uuid )[ 1 ] );
+            return;
+         }
+      } else {
+         // An update answers with the count of rows it matched, which must be exactly one.
+         const auto count = result.find( "count" );
+         if ( count != result.end() && *count == 1 ) {
+            return;
+         }
+      }
+      wrong( transaction, described( asked ), reason( result ) );
    }
 
    JsonConnection connection_;
    std::vector< std::string > uuids_;
    std::string transaction_;
-   // Transactions sent whose answers have not been read yet.
-   std::size_t asked_ = 0;
+   // What the operations in transaction_ ask for, in their order.
+   std::vector< Operation > operations_;
+   // Transactions sent whose answers have not been read yet, the oldest first.
+   std::deque< Transaction > sent_;
+   std::uint64_t count_ = 0; // of all transactions sent so far
 };
 
 // The connection of one reader; it monitors the table and keeps its state in updates_ across lost
@@ -175,8 +298,7 @@
             return;
          }
          if ( updates_.take( text ) ) {
-            // The server's echo requests carry the id echo, and the answer repeats it.
-            connection_->send( R"({"id":"echo","result":[],"error":null})" );
+            connection_->send( echoAnswer );
          }
       }
    }
